The service tests have no way to meet the refusal an ordinary Windows user gets: the stand-in passes every open straight to advapi32 and hands back its answer. Add an opt-in environment setting, PK_DENY_CHANGE, holding comma-separated service names. Opening a listed service with rights to change it should fail with ERROR_ACCESS_DENIED, while read access still works. The entry * should cover every service, and also a service manager opened with change rights. Names compare without regard to case, a missing service keeps its own error, and refused opens must not count as open handles.

ProbeOpenSCManager and ProbeOpenService do one thing today. They forward the request to OpenSCManagerA or OpenServiceA, increment g_openHandles if a handle comes back, and return it. Whether access is granted is therefore entirely advapi32's decision, and under Wine the test user probably gets whatever it asks for. A test can count handles on the success path, but it cannot arrange the most common failure on a real desktop, where an ordinary user may look at a service but may not stop or reconfigure it.

These two functions are the right place for the refusal, because the access mask is an argument there and the handle count is kept there. The file already has a pattern for such behaviour: PK_ENUM_BATCH in the environment switches on something Windows does and Wine does not show. I follow it with PK_DENY_CHANGE, which needs no new export and so leaves the .def file alone. With the variable unset, the handles returned and the count stay as they are.

I prefer a list of names to a plain on/off switch. With a list, a test can let one service be stopped and have the next one refuse, which is where code that works through several services is most likely to go wrong. The entry * covers the other case, an ordinary user with no change rights anywhere. That user is also refused a manager opened with SC_MANAGER_CREATE_SERVICE, so ProbeOpenSCManager has to honour * as well. It ignores plain names, since they say nothing about the manager.

The refusal has to depend on the mask and not only on the name. SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG stay allowed, whereas SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE and SERVICE_CHANGE_CONFIG are refused. DELETE, WRITE_DAC, WRITE_OWNER and the generic write, execute and all rights are refused for both kinds of handle, so they belong in one shared constant. For the manager, the additional rights are SC_MANAGER_CREATE_SERVICE, SC_MANAGER_LOCK and SC_MANAGER_MODIFY_BOOT_CONFIG. SERVICE_ALL_ACCESS needs no special case, because it contains several of these bits.

Order matters too. If the name were checked before calling OpenServiceA, a listed service that does not exist would report ERROR_ACCESS_DENIED and hide the real reason. I therefore let advapi32 open the service first and refuse only when it returned a handle. That handle is closed with CloseServiceHandle directly, not through ProbeCloseServiceHandle. It was never counted, so going through the counting version would push g_openHandles one too low. SetLastError comes after the close, so that the close cannot overwrite the error code.

Take PK_DENY_CHANGE=alpha and a call to ProbeOpenService for "Alpha" with SERVICE_STOP, where the service exists. At present the variable means nothing, so if advapi32 grants the open, the caller gets a handle and the count goes from 0 to 1. With the setting, the caller gets a null handle, GetLastError gives ERROR_ACCESS_DENIED, and the count stays at 0. The same call with SERVICE_QUERY_STATUS still returns a handle and raises the count to 1.

Matching must compare whole names. I put a comma on each side of the lower-cased list and of the lower-cased name before searching, so "beta" does not match an entry "alphabeta". Spaces around commas are not trimmed, and a service whose name contains a comma cannot be listed without also listing each comma-separated part of that name; that is acceptable for a test setting. Reading the variable can change the thread's last error after a successful open, but the value means nothing at that point.

A test should pin down the refusal with its error code, the read-only open that still succeeds, and a listed but missing service that keeps its own error. It should also check that * refuses a manager asked for SC_MANAGER_CREATE_SERVICE but allows one asked only for SC_MANAGER_CONNECT. In each refused case ProbeOpenHandleCount should return the same number before and after, because a miscount here would look like a leak in the program under test.

@@ -9,6 +9,10 @@
 // - batches: with PK_ENUM_BATCH=<n> in the environment, EnumServicesStatusA hands out at most n
 //   entries per call and asks for the rest with ERROR_MORE_DATA and a resume position, as
 //   Windows does when the services do not fit the buffer.
+// - refusals: with PK_DENY_CHANGE=<name>[,<name>...] in the environment (no spaces around the
+//   commas), opening a listed service with rights to change it fails with ERROR_ACCESS_DENIED, as
+//   it does on Windows for an ordinary user; opening it to read still works. The entry * stands
+//   for every service, and for the service manager opened with change rights.
 // The other service functions are advapi32's own (see the .def file).
 #include <windows.h>
 
@@ -54,16 +58,43 @@
 
 volatile LONG g_openHandles = 0;
 
+// The rights PK_DENY_CHANGE refuses: those common to both kinds of handle, then each kind's own.
+const DWORD kChangeRights = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+const DWORD kManagerChangeRights =
+    kChangeRights | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG;
+const DWORD kServiceChangeRights =
+    kChangeRights | SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE;
+
+// Whether PK_DENY_CHANGE lists this service, or every one. Asked for "*", only the latter.
+bool ChangeDenied(const std::string& service) {
+  DWORD size = GetEnvironmentVariableA("PK_DENY_CHANGE", nullptr, 0);
+  if (size == 0) return false;
+  std::vector<char> text(size, '\0');
+  GetEnvironmentVariableA("PK_DENY_CHANGE", text.data(), size);
+  const std::string list = "," + Lower(text.data()) + ",";
+  return list.find(",*,") != std::string::npos || list.find("," + Lower(service) + ",") != std::string::npos;
+}
+
+// Gives up a handle that is not counted yet and leaves the error of a refused open.
+SC_HANDLE Refuse(SC_HANDLE h) {
+  CloseServiceHandle(h);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" SC_HANDLE WINAPI ProbeOpenSCManager(const char* machine, const char* database, DWORD access) {
   SC_HANDLE h = OpenSCManagerA(machine, database, access);
+  if (h && (access & kManagerChangeRights) && ChangeDenied("*")) return Refuse(h);
   if (h) InterlockedIncrement(&g_openHandles);
   return h;
 }
 
 extern "C" SC_HANDLE WINAPI ProbeOpenService(SC_HANDLE manager, const char* name, DWORD access) {
   SC_HANDLE h = OpenServiceA(manager, name, access);
+  // Only after the open, so that a service that does not exist keeps its own error.
+  if (h && (access & kServiceChangeRights) && ChangeDenied(name)) return Refuse(h);
   if (h) InterlockedIncrement(&g_openHandles);
   return h;
 }
